The New Frame dialog and Delete My Frame handle file errors poorly. When a picture cannot be read, the reason gives way to "Choose a picture of a whole frame." at the next change in the form, and pressing Enter on the same path does not try it again. Clearing the path should simply ask for a picture. Long reasons in the preview box should wrap. A file error while saving should say the frame was not saved and return to the dialog, and saving failures should appear under the normal cursor. A file error while deleting should be reported, and the deletion should still count as confirmed.

The first weakness is in how `setPicturePath` and `update()` share `m_problem`. `setPicturePath` calls `update()` and only afterwards writes the read problem into `m_problem`. `update()` itself starts with `m_problem.clear()`, and when the picture's width is zero or less it always writes "Choose a picture of a whole frame." So the reason for a failed read lasts only until something else calls `update()`.

Take a picture file whose content does not decode. Right after it is chosen, the form shows the reader's reason. Then the user changes the name or the group, which probably runs `update()` just as the border spin box does. Under the present lines the text becomes "Choose a picture of a whole frame.", although the user has chosen one and its path still stands in the field. Under the new lines the reader's reason stays, because the picture is still missing and the path is not empty.

The obvious fix is a separate member for the read problem, but that would mean changing the class declaration. It is not needed, because `m_problem` can carry the reason itself. `setPicturePath` now stores the problem there before it calls `update()`. In its branch without a picture, `update()` overwrites the text only when the path is empty or when there is no text yet. `m_problem.clear()` moves into the branch that has a picture, where the slicing and the name check find their problems afresh.

This only works if no old text can pass for a read problem. A form that complains about a name has that complaint in `m_problem` when the user picks another file. For that reason `setPicturePath` clears `m_problem` together with the picture and the pieces, before it reads anything. A text that `update()` finds later beside a non-empty path and an empty picture therefore comes from the latest attempt to read, not from the picture before it.

A problem with the border is a different case, and I leave it as it is. The picture has been read then, so `update()` clears the text and judges the picture with the border shown, and `setPicturePath` puts the border problem back after that call. It holds until the next change, which is reasonable, because the user may set the width by hand and `sliceFramePicture` then decides whether that width works. Only the comment at that place has to explain the two cases separately.

An empty path deserves its own treatment. Today, clearing the field makes it differ from `m_picturePath`, so the form goes on to read a file with no name and probably shows a message about a file that cannot be opened. With the new early return, the picture, the pieces and the problem are dropped, and `update()` asks for a picture. That is the right message for someone who has just emptied the field, and it involves no file access.

The `editingFinished` handler has a related gap. It compares the text with `m_picturePath`, and `setPicturePath` stores the path even when the read fails. If the user repairs the file and presses Enter, the two strings are equal and nothing happens. The handler now also reads when the last read left a path without a picture. A picture that was read successfully is still not read again on a mere focus change, which is what the comparison is there for.

The cost of this is that leaving the field with a failing path reads that file again each time. I accept that, because the usual failures, such as a missing file or one that does not decode, should be found quickly, and the result is either a usable picture or an up-to-date reason. The handler copies the text into a local string before it calls `setPicturePath`. The initial state, with both strings empty, still does nothing.

The preview label has a fixed size and is centred, but it does not wrap its text. It also shows text when there is no framed picture, and `framePreview` can refuse, for example, a photo too small for the insets. A sentence wider than `kPreviewW` pixels, which is probably the label's width, is cut off at the sides. Turning on word wrap in the label solves this where the text is shown and leaves pixmaps alone.

On the saving side, `writeNewFrame` returns most refusals as a `Status`, and the loop reports those and shows the dialog again. By the program's error convention, however, a file that cannot be opened or created is thrown as a `FileError`. Nothing around the call catches one, so it would leave the loop, destroy the form with everything the user entered, and surface only at the command's outer handler. A thrown refusal should lead back to the dialog just as a returned one does.

Deleting has the stronger case, because `deleteFrame` is documented to throw `FileError` when settings.ini cannot be rewritten. Suppose the frame "Oak" in "My Frames" is deleted while that file is read-only. Under the present lines the exception skips `return true`, so the main window, which tests the result of `runDeleteMyFrame`, never gets to refresh its listing, even though files may already be gone. Under the new lines the user sees a message and the function returns true, as its comment promises.

Both calls need the same conversion, so I put it into one small template, `statusOfChange`, which runs the operation and turns a `FileError` into a failed `Status`. The text of a `FileError` names a file but not the command that needed it. The helper therefore puts a sentence before it, that the frame was not saved or that it may be deleted only in part. Reasons that arrive as a `Status` pass through unchanged. I catch `FileError` alone, because programming faults and exhausted memory belong to the outer handler.

The lambda around `writeNewFrame` also settles the cursor. At present `wait` lives until the end of the loop body, so the failure box opens with the hourglass showing while the program is waiting for the user to press a button. Inside the lambda, the `WaitCursor` is destroyed as soon as the write returns or throws, before `reportFailure` runs. The deletion gets no wait cursor, since it has none today.

A test should give the form an undecodable file, note `problem()`, change the name and expect the same text with Save still disabled. It should then clear the path and expect the request for a picture. Another should replace the bad file with a good one under the same path, finish editing the field and expect a picture. For deletion, a settings.ini that cannot be rewritten should give one message and a result of true. The conversion of a thrown write error is harder to provoke, so it has to be checked whether the library offers a simple way to do it.

@@ -63,6 +63,20 @@
     return std::move(*shrunk);
 }
 
+// Runs one change of the library's files and gives its outcome as a Status. Most refusals are
+// returned as one already and pass through as they are; a file that cannot be created or rewritten
+// may be thrown as a FileError, which would otherwise end the whole command. Its text names only
+// the file, so `consequence`, a sentence saying what that means for the frame, goes before it.
+template <class F>
+Status statusOfChange(const QString& consequence, const F& change)
+{
+    try {
+        return change();
+    } catch (const FileError& e) {
+        return Status::fail(consequence.toStdString() + " " + e.what());
+    }
+}
+
 } // namespace
 
 // m_photo is computed once here and reused by every later preview.
@@ -130,6 +144,8 @@
     m_preview->setObjectName(QStringLiteral("PreviewLabel"));
     m_preview->setFixedSize(kPreviewW, kPreviewH);
     m_preview->setAlignment(Qt::AlignCenter);
+    // The label also shows why a preview failed, and such a sentence can be wider than the label.
+    m_preview->setWordWrap(true);
     m_preview->setStyleSheet(QStringLiteral("QLabel#PreviewLabel { background: white; border: 1px solid #a0a0a0; }"));
 
     m_problemLabel = new QLabel(this);
@@ -166,10 +182,13 @@
 
     connect(browse, &QPushButton::clicked, this, &TNewFrameForm::browse);
     // editingFinished fires on Enter and on focus loss; the comparison keeps a mere focus change
-    // from reading the same file again.
+    // from reading the same file again. A file that could not be read is tried again, because it
+    // may have been repaired or put in place since.
     connect(m_pictureEdit, &QLineEdit::editingFinished, this, [this] {
-        if (m_pictureEdit->text() != m_picturePath)
-            setPicturePath(m_pictureEdit->text());
+        const QString path = m_pictureEdit->text();
+        const bool readFailed = !m_picturePath.isEmpty() && m_picture.isEmpty();
+        if (path != m_picturePath || readFailed)
+            setPicturePath(path);
     });
     connect(m_border, &QSpinBox::valueChanged, this, &TNewFrameForm::update);
     connect(m_insetCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -200,6 +219,14 @@
     m_pictureEdit->setText(path);
     m_picture = Image();
     m_pieces.reset();
+    // Without this, update() could take a problem of the old picture for a failed read of this one.
+    m_problem.clear();
+    // An emptied path is not a failed read: update() asks for a picture, as it does when the form
+    // opens.
+    if (path.isEmpty()) {
+        update();
+        return;
+    }
     Image picture;
     QString problem;
     try {
@@ -236,8 +263,10 @@
             m_name->setText(base);
         }
     }
-    // update() replaces m_problem with its own finding, so a read or border problem is set after
-    // it. That problem keeps Save disabled until the next edit runs update() again.
+    // A read problem is handed to update() in m_problem, and update() keeps it for as long as there
+    // is no picture. With a picture, update() replaces m_problem with its own finding, so a border
+    // problem is set again after it and keeps Save disabled until the next edit runs update().
+    m_problem = problem;
     update();
     if (!problem.isEmpty()) {
         m_problem = problem;
@@ -262,12 +291,15 @@
 // names are checked only once slicing succeeded.
 void TNewFrameForm::update()
 {
-    m_problem.clear();
     m_pieces.reset();
     // A width of zero or less means no picture has been read.
     if (m_picture.width() <= 0) {
-        m_problem = QStringLiteral("Choose a picture of a whole frame.");
+        // With a path, m_problem holds the reason its read failed. Editing another field does not
+        // change that, so the reason stays until another path is set or the file is read again.
+        if (m_picturePath.isEmpty() || m_problem.isEmpty())
+            m_problem = QStringLiteral("Choose a picture of a whole frame.");
     } else {
+        m_problem.clear();
         Result<FramePieceSet> pieces = sliceFramePicture(m_picture, m_border->value());
         if (pieces)
             m_pieces = std::move(*pieces);
@@ -351,12 +383,16 @@
                 continue;  // back to the dialog to choose another name
             request.replace = true;
         }
-        // The wait cursor lasts only for the write and the failure report below.
-        WaitCursor wait;
-        const Status written = writeNewFrame(libraryRoot, form.picture(), request);
+        const QString notSaved = QStringLiteral("The frame \"%1\" was not saved in the group \"%2\".")
+                                     .arg(request.name, request.group);
+        const Status written = statusOfChange(notSaved, [&] {
+            // The wait cursor ends with the write, so a failure is reported under the normal one.
+            WaitCursor wait;
+            return writeNewFrame(libraryRoot, form.picture(), request);
+        });
         if (!written) {
             reportFailure(desktop, &form, written);
-            // A refused write is reported and the dialog is shown again.
+            // A refused write, returned or thrown, is reported and the dialog is shown again.
             continue;
         }
         return NewFrameWritten{request.group, request.name};
@@ -377,9 +413,15 @@
     if (desktop.showMessage(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (const Status deleted = deleteFrame(library.writableRoot(), group, name); !deleted)
+    const QString partly = QStringLiteral("The frame \"%1\" of the group \"%2\" may be deleted only in part.")
+                               .arg(name, group);
+    const Status deleted = statusOfChange(partly, [&] {
+        return deleteFrame(library.writableRoot(), group, name);
+    });
+    if (!deleted)
         reportFailure(desktop, parent, deleted);
-    // True once the user confirmed, even when deleteFrame failed; that failure is reported first.
+    // True once the user confirmed, even when deleteFrame failed or threw a FileError: some files
+    // may be gone by then, so the listing is out of date. The failure is reported first.
     return true;
 }
 
